estadoCreible spells out the same check five times: a value counted from 1 up to a contract limit. It also mixes the checks on the round itself with those that only make sense once a winner is drawn. The question of whether the player won is answered separately there and in filaDe, so the two could drift apart, and a believed answer could then give the wrong row. Please state each of these rules in one place and make estadoCreible easier to follow. Every answer accepted or rejected today, and every row built from one, must stay the same.

estadoCreible decides whether an answer about a round can be believed, and it does so with a row of early returns. Five of its conditions have the same form: nido, canasta, jugadores, the player's own numero and numeroGanador are each compared with 1 from below and with a limit from above. Each comparison names its field twice, so a reader has to check ten comparisons to see that they all express one rule. A slip such as testing nido twice and canasta once would be easy to miss.

The second repetition matters more. The test of whether the player is the winner compares ganador with jugador.toLower(), and it appears once in estadoCreible and once in filaDe. In estadoCreible it decides whether numeroGanador must match the player's number. In filaDe it gives gane, which the row's result depends on. If someone later changes how addresses are compared in only one of them, an answer could be believed under one idea of who won and turned into a row under another.

The last part of estadoCreible is also harder to read than it needs to be. It first rejects a round that is Pagada but not sorteada, then opens a block for sorteada, and inside that block it nests two more rejections before the final return true. What it means is simpler. An undrawn round is believable unless it claims to be paid, and a drawn round is believable if the details of its draw agree with each other.

I want three small helpers in the unnamed namespace, next to the limits they work with. entreUnoY takes a value and a maximum and accepts both ends of the range. esGanador holds the address comparison, together with the remark that only the player's side is lowered. sorteoCreible holds the conditions on a drawn round. All three stay local to this source file, because nothing outside it needs them and the public functions keep their signatures.

entreUnoY has to be a template, because nido, canasta and jugadores are int while the two player numbers are quint64. Using one integer type for all five would mean converting some of them, and a negative int turned into an unsigned value is the kind of surprise a credibility check should not risk. With a single template parameter, the value and its limit must have the same type. That already holds here, since numeroMaximo is quint64 and nidos, canastas and plazas are int.

I considered having filaDe reuse more of the credibility logic, but I prefer to leave that alone. filaDe turns a state into a row and does not judge it, so the winner comparison is the only rule the two functions really share. I also considered lowering ganador inside esGanador, which would look more tolerant. That would change results, because an upper-case winner that does not match today would start to match. The comparison therefore stays exactly as it is, and its comment moves along with it.

A concrete case shows that the drawn branch is unchanged. Take a full round with 10 players, a nonzero bloqueSolicitud, a valid nest, basket and price, and the player's lower-case address as ganador. Let entrada.numero be 123 and numeroGanador be 456. Today 456 passes the range test, the winner comparison is true, the numbers differ and the answer is false. With the helpers, entreUnoY accepts 456, esGanador is true, 456 is not equal to 123, and sorteoCreible returns false. If numeroGanador is 123 instead, both forms return true.

The undrawn branch deserves the same check. A round with sorteada false, 4 players and otherwise valid fields, in state Anulada, passes the paid test today, skips the block and reaches return true. In the new form it returns the result of comparing the state with Pagada for inequality, which is also true. If the state is Pagada, both forms give false. The void round that was drawn because its winner refused the prize still goes through the draw checks, since the branch depends on sorteada and not on the paid state.

The limits themselves need care, since this is where a shared helper could go wrong for every field at once. A nido of 3 and a canasta of 10 must still be accepted, and so must a number of 999, while 0 and one above each limit must be rejected. For filaDe, gane has the same value as before for any pair of addresses, including a player address written with upper-case hex digits. HistoryScanner relies on both functions, rejecting answers that are not believable and building rows with filaDe, and neither call has to change.

The tests in tst_history_rules.cpp already call estadoCreible and pass filaDe an upper-cased player address, so they exercise both users of the winner comparison. For this change, the cases worth pinning down are both ends of each of the five ranges, a drawn round whose winning number differs from the player's, and an undrawn round in both the paid and the void state. If those agree before and after, the restructuring has kept the behaviour. No translated text or header needs to change.

@@ -27,6 +27,32 @@
 constexpr int nidos = 3;
 constexpr int canastas = 10;
 
+// Nests, baskets, players and player numbers are all counted from 1 up to a limit, and the limit
+// itself is still allowed.
+template <typename Entero>
+constexpr bool entreUnoY(Entero valor, Entero maximo)
+{
+    return valor >= 1 && valor <= maximo;
+}
+
+// Whether the round names this player as its winner. Only the player's address is lowered here, so
+// the winner must already be in lower case.
+bool esGanador(const EstadoRonda &estado, const QString &jugador)
+{
+    return estado.ganador == jugador.toLower();
+}
+
+// Whether what a drawn round says about its draw holds together.
+bool sorteoCreible(const EstadoRonda &estado, const Entrada &entrada, const QString &jugador)
+{
+    // A round can only be drawn full and after its request.
+    if (estado.jugadores != plazas || estado.bloqueSolicitud == 0 || estado.ganador.isEmpty()
+        || !entreUnoY(estado.numeroGanador, numeroMaximo))
+        return false;
+    // A player who entered with 123 and is named winner with 456 makes the answer unbelievable.
+    return !esGanador(estado, jugador) || estado.numeroGanador == entrada.numero;
+}
+
 } // namespace
 
 eth::Uint256 premioDe(const eth::Uint256 &precio)
@@ -43,29 +69,19 @@
 
 bool estadoCreible(const EstadoRonda &estado, const Entrada &entrada, const QString &jugador)
 {
-    if (estado.nido < 1 || estado.nido > nidos || estado.canasta < 1 || estado.canasta > canastas)
+    if (!entreUnoY(estado.nido, nidos) || !entreUnoY(estado.canasta, canastas))
         return false;
     // The player holds a place in the round, so fewer than one player cannot be true.
-    if (estado.jugadores < 1 || estado.jugadores > plazas || estado.precio == 0)
+    if (!entreUnoY(estado.jugadores, plazas) || estado.precio == 0)
         return false;
-    if (entrada.numero < 1 || entrada.numero > numeroMaximo)
+    if (!entreUnoY(entrada.numero, numeroMaximo))
         return false;
-    // Paid means drawn; a round can only be drawn full and after its request.
-    if (estado.estado == EstadoContrato::Pagada && !estado.sorteada)
-        return false;
-    if (estado.sorteada) {
-        // A void round can be drawn too, when the winner refused the prize, so these checks hang
-        // on the draw and not on the paid state.
-        if (estado.jugadores != plazas || estado.bloqueSolicitud == 0 || estado.ganador.isEmpty()
-            || estado.numeroGanador < 1 || estado.numeroGanador > numeroMaximo)
-            return false;
-        // Only the player's address is lowered here, so the winner must already be in lower case.
-        // A player who entered with 123 and is named winner with 456 makes the answer
-        // unbelievable.
-        if (estado.ganador == jugador.toLower() && estado.numeroGanador != entrada.numero)
-            return false;
-    }
-    return true;
+    // Paid means drawn, so an undrawn round can be in any state but that one.
+    if (!estado.sorteada)
+        return estado.estado != EstadoContrato::Pagada;
+    // A void round can be drawn too, when the winner refused the prize, so these checks hang on the
+    // draw and not on the paid state.
+    return sorteoCreible(estado, entrada, jugador);
 }
 
 Fila filaDe(const RondaDelJugador &ronda, const QString &jugador)
@@ -96,7 +112,7 @@
         fila.estado = Estado::Anulado;
         return fila;
     }
-    const bool gane = e.ganador == jugador.toLower();
+    const bool gane = esGanador(e, jugador);
     fila.ganador = e.ganador;
     fila.numeroGanador = e.numeroGanador;
     if (e.estado == EstadoContrato::Pagada) {
